The parameter text-to-value tests have two blind spots. A refused text is only typed at a parameter resting on its single start value, so a text function that answers a refusal with a fixed value, such as "off" for a switch, can pass unnoticed. Also, most of the value names that the ratio, SC HPF, auto gain and bypass parameters show are never typed back in. Please have the tests check that refusals keep the value at both ends of a parameter's range, and that every shown name of those four parameters reads back, in any case. Add some near-miss texts for switches and choices too.

The test for the parameters' own functions puts each parameter on `which.start`, records `before`, sends the text through `getValueForText` and, when the case has no plain value, expects `getValue()` to be within 1e-6 of `before`. That is the right property, but it is sampled at one point. A refusal is supposed to mean "keep whatever is there", and one sample cannot tell that apart from "return a constant that happens to equal the start".

This matters most for the switches. The shared case table starts bypass at 0 and auto gain at 1, and a switch has only two values, so a wrong constant has an even chance of matching. The starts of ratio and SC HPF are probably also their defaults, in which case a function that falls back to the default on a bad text would go unnoticed there as well.

Take the existing case that types `"on\xed\xbf\xbf"` at bypass and expects a refusal. Suppose the parameter's function regressed to answering 0 for any text it does not know. Under the present lines the parameter starts at 0, `before` is 0, the function returns 0, and the `EXPECT_NEAR` on `before` passes. With bypass held at its maximum, `before` is 1, the same broken function moves it to 0, and the check fails as it should.

I therefore want each refused case to run with the parameter at `minimum` and again at `maximum`. No single constant can match both ends, so these two positions are enough to expose any fixed fallback. The start value stays covered by the existing test, which I leave with all its checks. I prefer a separate test to a loop inside the existing one, because the accepted cases there need only one starting point, and a failure name that speaks of refusals alone is easier to read.

To hold a parameter at an arbitrary value I need what `parameterAtStart` does with the plain value passed in. I generalise it into `parameterAt` and let `parameterAtStart` call it with `which.start`, so the existing tests keep their setup. In the new refusal test I also assert that the parameter really reached the requested end before the text is sent. Without that, a setup that silently failed would make "nothing changed" trivially true. The rule itself, `plainValueForText`, is also asked at each end, since a refused text has to give nothing regardless of where the parameter stands.

The second gap is on the accepting side. The rule promises that a choice or a switch takes one of its value names, in any case, but the typed cases spell out only a few names, such as "8:1", "SLAM" and "60 hz". A choice whose other names stopped reading would go unnoticed. I could write the missing names into the table by hand, but that would copy the parameter layout into the test and would have to follow each rename. Asking the parameter for its own text through `getText` gives exactly what a user sees and might type back, and the expected answer is the index that the text was requested for.

For ratio, with a range of 0 to 4, index 3 is shown as some name, probably "10:1". No case that I know of types that name at present. In the new test the parameter rests on 0, the shown name is typed as it stands, in lower case and in upper case, and both the rule and the parameter's own function must give 3. The parameter is put back before each spelling, so the second and third spellings do not pass on the strength of the first.

The resting value needs care here too. If the parameter already stood on the expected index, a function that ignored the text and kept the value would pass. So index 0 is typed with the parameter at its maximum, and all other indices are typed with it at its minimum. For auto gain this means that "on" is read from 0 and "off" from 1, so each direction is a real change.

The near-miss texts belong at the end of the local table, where both existing tests and the new refusal test pick them up. I choose "1" and "true" for bypass, "false" for auto gain, "SLA" for ratio and "60" for SC HPF. They are plausible things to type, and the header's rule refuses them because none is a complete value name. A lenient boolean reading would turn "true" into 1, and a prefix match would turn "SLA" into "SLAM", so each guards against a concrete shortcut. They follow the same principle as the shared cases, which already refuse "yes" for auto gain and "120" for SC HPF.

The conversion of a case's bytes into a `juce::String` with an explicit length is written out in two tests, and the refusal test would be a third copy. It deserves one helper, `typedText`, because passing the length is what keeps malformed bytes at the end of a text intact on the way in. The call stays the same, so the existing cases reach the rule with the same strings as before.

I leave out a similar read-back for the numeric parameters. Their shown text is probably rounded, so the right tolerance depends on formatting that this rule does not define, and a guess there would make a fragile test. The opening comment also needs a small change, since it should say that the value is kept whichever it is. Nothing in the processor has to change: these expectations follow from the rule as its header states it, and the tests should pin that rule down more tightly.

@@ -1,6 +1,6 @@
 // The rule that turns a text into a parameter value, on the processor's own parameters: what it reads,
-// what it refuses, and the parameters' own text-to-value functions, which follow it and keep the value
-// where the rule refuses.
+// what it refuses, and the parameters' own text-to-value functions, which follow it and keep the value,
+// whichever it is, where the rule refuses.
 #include "processor/ParameterTextToValue.h"
 #include "processor/SolkProcessor.h"
 #include "tests/support/TypedTextCases.h"
@@ -53,16 +53,34 @@
         // Well-formed text around a number is read as before.
         {typedtext::mix, std::string("\xc2\xa0") + "5", {}}, // a no-break space is no white space
         {typedtext::ratio, "8:1\r\n", 2.0},
+        // A switch or a choice takes its value names alone: no other word or digit, and no part of a name.
+        {typedtext::bypass, "1", {}},
+        {typedtext::bypass, "true", {}},
+        {typedtext::autogain, "false", {}},
+        {typedtext::ratio, "SLA", {}},
+        {typedtext::schpf, "60", {}},
     };
     table.insert(table.end(), std::begin(more), std::end(more));
     return table;
 }
 
+// The typed bytes with their length, so that malformed ones arrive as they are.
+juce::String typedText(const Case& c)
+{
+    return juce::String::fromUTF8(c.typed.data(), static_cast<int>(c.typed.size()));
+}
+
+juce::RangedAudioParameter& parameterAt(SolkProcessor& processor, const typedtext::Parameter& which,
+                                        double plain)
+{
+    auto& parameter = *processor.apvts.getParameter(which.id);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(plain)));
+    return parameter;
+}
+
 juce::RangedAudioParameter& parameterAtStart(SolkProcessor& processor, const typedtext::Parameter& which)
 {
-    auto& parameter = *processor.apvts.getParameter(which.id);
-    parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(which.start)));
-    return parameter;
+    return parameterAt(processor, which, which.start);
 }
 } // namespace
 
@@ -73,7 +91,7 @@
     {
         SCOPED_TRACE(typedtext::describe(c));
         auto& parameter = parameterAtStart(processor, c.parameter);
-        const auto text = juce::String::fromUTF8(c.typed.data(), static_cast<int>(c.typed.size()));
+        const auto text = typedText(c);
         const auto plain = marqen::plainValueForText(parameter, text);
         const auto normalised = marqen::normalisedValueForText(parameter, text);
         ASSERT_EQ(plain.has_value(), c.plain.has_value());
@@ -86,6 +104,31 @@
     }
 }
 
+TEST(ParameterTextToValue, ReadsBackEachValueNameAParameterShowsInAnyCase)
+{
+    SolkProcessor processor;
+    for (const auto& which : {typedtext::ratio, typedtext::schpf, typedtext::autogain, typedtext::bypass})
+    {
+        for (int index = 0; index <= static_cast<int>(which.maximum); ++index)
+        {
+            // Typed from another value, so that a name that is not read shows.
+            const double other = index > 0 ? which.minimum : which.maximum;
+            auto& parameter = parameterAt(processor, which, other);
+            const auto name = parameter.getText(parameter.convertTo0to1(static_cast<float>(index)), 1024);
+            for (const auto& typed : {name, name.toLowerCase(), name.toUpperCase()})
+            {
+                SCOPED_TRACE(std::string(which.id) + " <- \"" + typed.toStdString() + "\"");
+                parameterAt(processor, which, other);
+                const auto plain = marqen::plainValueForText(parameter, typed);
+                ASSERT_TRUE(plain.has_value());
+                EXPECT_NEAR(*plain, index, 1e-4);
+                parameter.setValueNotifyingHost(parameter.getValueForText(typed));
+                EXPECT_NEAR(parameter.convertFrom0to1(parameter.getValue()), index, 1e-4);
+            }
+        }
+    }
+}
+
 TEST(ParameterTextToValue, TheParametersOwnFunctionFollowsTheRuleAndKeepsTheValueOnARefusal)
 {
     SolkProcessor processor;
@@ -94,7 +137,7 @@
         SCOPED_TRACE(typedtext::describe(c));
         auto& parameter = parameterAtStart(processor, c.parameter);
         const float before = parameter.getValue();
-        const auto text = juce::String::fromUTF8(c.typed.data(), static_cast<int>(c.typed.size()));
+        const auto text = typedText(c);
         // A host sets what the function reads, refused or not.
         parameter.setValueNotifyingHost(parameter.getValueForText(text));
         if (c.plain)
@@ -103,3 +146,26 @@
             EXPECT_NEAR(parameter.getValue(), before, 1e-6f) << "a refused text leaves the value";
     }
 }
+
+TEST(ParameterTextToValue, ARefusedTextKeepsTheValueAtBothEndsOfTheRange)
+{
+    SolkProcessor processor;
+    for (const auto& c : allCases())
+    {
+        if (c.plain)
+            continue;
+        SCOPED_TRACE(typedtext::describe(c));
+        const auto text = typedText(c);
+        // A function that answers a refusal with one fixed value cannot match both ends.
+        for (const double held : {c.parameter.minimum, c.parameter.maximum})
+        {
+            SCOPED_TRACE(std::to_string(held));
+            auto& parameter = parameterAt(processor, c.parameter, held);
+            ASSERT_NEAR(parameter.convertFrom0to1(parameter.getValue()), held, 1e-4);
+            EXPECT_FALSE(marqen::plainValueForText(parameter, text).has_value());
+            const float before = parameter.getValue();
+            parameter.setValueNotifyingHost(parameter.getValueForText(text));
+            EXPECT_NEAR(parameter.getValue(), before, 1e-6f);
+        }
+    }
+}
